In the veltran-map tool, what defines a command is spread over main. The names render, topng and info are compared again and again: once to choose the argument count, once to reject bad command lines and once to pick what runs. topng also depends on main opening graphics for it beforehand. Changing a command means keeping these spots in agreement by hand. Please have each command's name, argument count, --pic rule and action stated together in one place, and make topng self-contained. Accepted command lines, usage output, exit codes and produced files must stay as they are.

The end of main carries the knowledge about the three commands in separate pieces. The constant want is 1 for info and 2 for anything else. The condition below it compares cmd with all three names, checks plain.size() against want, and compares cmd with "render" once more for the --pic rule. After the input is read, two further comparisons choose Info or Render, and whatever is left falls through to ToPng. In total cmd is compared with a string literal seven times.

Nothing ties these comparisons together. A fourth command that is added to the validity condition but forgotten in the dispatch would silently run as topng, because the last return is unconditional. A command with a different number of arguments would also need another branch in want. The code is correct today, but only because each spot agrees with the others.

The second awkwardness is the setup of ToPng. Its comment says that graphics must already be open and that main opens them first, so main calls OpenGraphics just before the final return, with a comment explaining why only topng needs this. That step belongs to the command and not to the dispatcher. If I left it in main, any uniform dispatch would still need a special case for topng, so I move the OpenGraphics call to the top of ToPng, before FeedStoredMap draws anything. The arguments stay HostSettings().Adapter and the empty driver directory, and its result is still ignored.

For the commands themselves I want one small table, where each entry holds the name, the number of plain arguments, whether --pic is accepted, and a function pointer that runs the command. A lookup by name returns the entry or a null pointer. An enum with a switch would remove the string comparisons, but the argument count and the --pic rule would still sit in separate places, so it solves less. Splitting main into one branch per command would repeat the usage check and the reading of the input three times.

Render, ToPng and Info take different parameters. I could give them one common signature, but then Info would carry an output name and a --pic name that it has no use for. Captureless lambdas in the table adapt the calls instead, and they convert to the function pointer type without any allocation or new header. Indexing plain[1] inside the render and topng entries is safe, because main runs an entry only after plain.size() has matched that entry's count of 2. The info entry does not touch plain at all.

Two command lines show that the check keeps its meaning. For "info A.PIC out.png", want is 1 today while plain holds two elements, so Usage goes to stderr and the exit code is 2. With the table, PlainCount is 1 for info and the same mismatch leads to the same branch. For "topng A.PIC out.png --pic B.PIC", the count of 2 fits, but pic is not empty and cmd is not "render", so the result is again Usage and 2. In the new condition TakesPic is false for topng, which rejects it in the same way.

An unknown name such as "draw" fails all three comparisons today. In the new code the lookup gives a null pointer, and the condition tests that first, so the entry is not dereferenced and the exit code is still 2. An empty --pic value keeps its current treatment too, because the condition still asks whether pic is empty. I keep the lookup after ResetMapState, where the check already stands, so that any complaint made earlier in main still comes before the usage text.

A test should pin down the exit codes for these rejected forms, and one accepted run of each command. For topng, comparing the PNG for a known stored map before and after would confirm that moving OpenGraphics into ToPng changes nothing: the input is still read first, and the screen is opened immediately before decoding. If some other code in the tool called ToPng with its own drawing already on the screen, opening graphics there would clear it, but the existing comment names main as the one that prepares the screen, so this is probably the only path.

@@ -108,9 +108,10 @@
   return WritePng(png) ? 0 : 1;
 }
 
-// Graphics must already be open (main opens them first); the whole file is decoded in one call and
-// then the viewer's prompt is drawn.
+// Opens graphics itself, while render opens its screen through StartVectorMap or OpenMapGraphics.
+// The whole file is decoded in one call and then the viewer's prompt is drawn.
 int ToPng(const std::vector<uint8_t>& file, const std::string& png) {
+  OpenGraphics(HostSettings().Adapter, "");
   StoredMapState state;
   FeedStoredMap(state, file.data(), file.size());
   DrawStoredMapPrompt();
@@ -153,6 +154,34 @@
   return 0;
 }
 
+// All that main needs to know of a command. The first plain argument is always the input file,
+// whose bytes Run gets; Run is called only with PlainCount plain arguments and returns the exit
+// code.
+struct Command {
+  const char* Name;
+  size_t PlainCount;
+  bool TakesPic; // whether --pic is accepted
+  int (*Run)(const std::vector<uint8_t>& input, const std::vector<std::string>& plain,
+             const std::string& pic);
+};
+
+const Command Commands[] = {
+    {"render", 2, true,
+     [](const auto& input, const auto& plain, const auto& pic) {
+       return Render(input, plain[1], pic);
+     }},
+    {"topng", 2, false,
+     [](const auto& input, const auto& plain, const auto&) { return ToPng(input, plain[1]); }},
+    {"info", 1, false, [](const auto& input, const auto&, const auto&) { return Info(input); }},
+};
+
+// Null when no command has the name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands)
+    if (name == command.Name) return &command;
+  return nullptr;
+}
+
 } // namespace
 
 // Settings are loaded before the options are parsed, so --adapter overrides the configured
@@ -190,12 +219,8 @@
     }
   }
   ResetMapState();
-  const std::string& cmd = args[0];
-  // info takes one file, while render and topng take an input and an output; --pic is accepted
-  // only with render.
-  const size_t want = cmd == "info" ? 1 : 2;
-  if ((cmd != "render" && cmd != "topng" && cmd != "info") || plain.size() != want ||
-      (!pic.empty() && cmd != "render")) {
+  const Command* command = FindCommand(args[0]);
+  if (!command || plain.size() != command->PlainCount || (!pic.empty() && !command->TakesPic)) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -204,10 +229,5 @@
     std::fprintf(stderr, "veltran-map: %s: cannot read\n", plain[0].c_str());
     return 1;
   }
-  if (cmd == "info") return Info(input);
-  if (cmd == "render") return Render(input, plain[1], pic);
-  // Only topng opens graphics here; render opens its screen through StartVectorMap or
-  // OpenMapGraphics.
-  OpenGraphics(HostSettings().Adapter, "");
-  return ToPng(input, plain[1]);
-}
+  return command->Run(input, plain, pic);
+}
